An address array can hold empty slots, which are null addresses standing between real objects. The tests barely touch them: one check that an empty slot orders before an object, and the key helper's -1 for a null slot. A regression that dereferenced a null slot, lost one during a copy or let one equal an object could pass unnoticed.

Extend the tests so that empty slots are covered in ownership, uniqueness, sorted search and insertion, self-referential operations, range copies and insertions, reads into caller objects and whole-array comparison. Existing checks must stay as they are.

The array stores addresses, so a slot can be null without any object behind it. The `Keys` helper already admits this, because it maps a null slot to -1 and its comment names `AddEmpty` as a source of such slots. The comparison test also builds an array called `empty` with one null slot and checks that it orders before `z`. That shows null slots are a legitimate state of the array and not a caller's mistake, so the rest of the interface deserves checks for them too.

The risk is specific. An object-level operation has to look through the stored pointer to compare or assign an object, and for a null slot that is a crash unless the operation tests for null first. The pointer-level copies have the opposite duty: they must carry the null along like any other address. The present cases for uniqueness, sorting, reading and copying put real objects in the slots, so they exercise neither duty.

I want these cases next to the rules they extend, not in one large test about nulls. The uniqueness test explains when two objects count as equal, and an empty slot is one more answer to that question. The same holds for the sorted, reading and comparison tests. Only copying between two distinct arrays gets a test of its own, because the table of edge cases takes its sources from two fixed arrays, and threading a third source through each lambda would disturb every existing row.

Building a mixed array by hand takes a sequence of `Add` and `AddEmpty` calls, and the expected order is hard to read from it. A small helper that takes a list of pointers and calls `AddEmpty` for each null solves this. The setup then has the same shape as the expected `Ptrs` vector. It returns the array by value, which is harmless here because copying an address array copies addresses and no `Item`.

For uniqueness I use the slots `{nullptr, &b, nullptr}`. Adding `b` again must return 1, so the search has to step over the null at index 0. An object with key 0 must then be appended at index 3, because an empty slot is not an object with a default key. The pointer-level overload behaves differently on purpose: asked for a null address, it finds one at index 0, since it compares addresses as plain values.

The sorted operations need both directions, because the rule that an empty slot orders before any object puts the slots at the front of an ascending array and at the back of a descending one. I use `{null, null, 1, 9}` and its mirror `{9, 1, null, null}`. Finding key 9 must give 3 in the ascending array and 0 in the descending one, and key 4 must be absent from both.

The most telling input there is an object with key -7, which is smaller than every stored key. In the ascending array its insertion position is 2, behind the two empty slots and before key 1. In the descending array it is also 2, behind key 1 and before the slots. An implementation that treated a null as an object with key 0 would put -7 at index 0 in the ascending case. At present nothing in the sorted test would notice that, whereas the new checks fail on it.

I avoid -1 as a key in all of this, because `Keys` uses -1 for a null slot and the two would be indistinguishable in an expected vector. Where identity matters I compare with `Ptrs`, which shows the null itself. An array made up of two empty slots is also worth a check, since no comparison there ever reaches an object: the insertion position is 2 ascending and 0 descending.

The queue test inserts its five items one at a time, so it is a good place to see that repeated insertion keeps the slots together. Starting from two empty slots, the ascending result must be two slots, then the 2s, then the 5s, and the descending result must be the exact mirror. The existing tag check already covers the order among equals, so comparing keys is enough for this addition.

For self-referential operations the slots must move as data. With `{&a, nullptr}`, inserting the array into itself at index 1 has to give `{&a, &a, nullptr, nullptr}`: the second slot of the original ends up last, behind the inserted pair. I then chain an append of a range, an insertion of a range and a copy of a range from the same array, and check the full pointer vector after each. A null that got lost or a stale address that was read would show up at a definite position.

Making slots has its own edges, and the table suits them because each row starts from a fresh target holding only `c`. Inserting empties past the end must append and return 1, a count of 0 must return the given index, and negative counts or indexes must leave the target alone. One more row inserts an object between two slots and expects `{-1, 1, -1, 3}`, which shows that insertion does not fill a slot.

Between arrays, I also want to reuse a block that has held real addresses. After the array is emptied, its memory probably still contains the old pointers, so appending five empties must yield five nulls and not the old values. The same goes for `SetSize` with its zeroing flag after a truncation. A missing clear is the kind of bug that a freshly allocated block can hide by luck.

Reads need precise expectations about the destination. With `{nullptr, &b, nullptr, &c}` and destination keys 50, 51 and 52, a `Peek` of three must return 3 and leave keys 50, 2 and 52: the empty slots count, but they assign nothing. The log must contain just `assign2`. `RemoveHead` on a leading empty slot must return true and remove it while the caller's object keeps key 77, which is a different outcome from the false that an empty array gives.

Finally, comparison needs equality as well as order. Two arrays with a slot followed by equal objects must be equal even though the objects differ, a slot against an object must be unequal in both directions, and a longer array that starts with a slot must still order before a shorter one that starts with an object. The ownership test gains slots too, so its final log and live-count checks also cover making and dropping them. No production code should have to change for any of this.

@@ -5,7 +5,8 @@
  * The tests cover object-level uniqueness next to the inherited pointer-level operations, sorted
  * search and insertion in both directions, operations whose source is the array itself, clamping
  * of ranges and indexes, reads that assign into caller objects, runs of plain objects, and
- * whole-array comparison.
+ * whole-array comparison. Apart from the runs of plain objects, each of these is also checked with
+ * empty slots, the null addresses that AddEmpty and AppendEmpty make, among the objects.
  */
 #include "containers/adr_array.h"
 
@@ -19,6 +20,18 @@
 
 using Item = LoggedItem;
 using Adr = CAdrArray<Item>;
+
+// An array with the given slots in order; a null pointer stands for an empty slot.
+Adr WithSlots(std::initializer_list<Item*> slots) {
+  Adr a;
+  for (Item* p : slots) {
+    if (p)
+      a.Add(*p);
+    else
+      a.AddEmpty();
+  }
+  return a;
+}
 
 // Maps each slot to its object's key, or to -1 for a null slot such as one made by AddEmpty.
 std::vector<int> Keys(const Adr& a) {
@@ -48,6 +61,12 @@
     arr.Empty();
     arr.Add(b);
     arr.Truncate(0);
+    // Empty slots are null addresses, so making and removing them creates and deletes no object.
+    arr.AppendEmpty(2);
+    EXPECT_EQ(arr.InsertEmptiesAt(1, 2), 1);
+    EXPECT_EQ(Ptrs(arr), std::vector<Item*>(4, nullptr));
+    // One slot stays, so the array is destroyed holding an empty slot and a.
+    arr.RemoveAt(0, 3);
     arr.Add(a);
   }
   EXPECT_EQ(Item::live, before);
@@ -70,6 +89,16 @@
   // Given a pointer to a pointer, the inherited operation looks for the address &a2, which is not
   // stored, so it appends it at index 3.
   EXPECT_EQ(arr.AddUnique(&pa2), 3);
+  // An empty slot equals no object, not even one with the default key: the search steps over it.
+  Item zero;
+  Adr gaps = WithSlots({nullptr, &b, nullptr});
+  EXPECT_EQ(gaps.AddUnique(b), 1);
+  EXPECT_EQ(gaps.AddUnique(zero), 3);
+  EXPECT_EQ(Ptrs(gaps), (std::vector<Item*>{nullptr, &b, nullptr, &zero}));
+  // To the inherited operation null is an address like any other, already stored at index 0.
+  Item* null = nullptr;
+  EXPECT_EQ(gaps.AddUnique(&null), 0);
+  EXPECT_EQ(gaps.m_nSize, 4);
 }
 
 TEST(AdrArray, SortedOperations) {
@@ -99,6 +128,29 @@
   EXPECT_EQ(desc.AddSortedUnique(key4, false), 3);
   EXPECT_EQ(Keys(desc), (std::vector<int>{9, 5, 5, 4, 1}));
   EXPECT_EQ(empty.AddSortedUnique(key4, true), 0);
+  // An empty slot orders before every object: at the front ascending, at the back descending.
+  Adr ascGaps = WithSlots({nullptr, nullptr, &k1, &k9});
+  Adr descGaps = WithSlots({&k9, &k1, nullptr, nullptr});
+  EXPECT_EQ(ascGaps.FindSorted(k1, true), 2);
+  EXPECT_EQ(ascGaps.FindSorted(k9, true), 3);
+  EXPECT_EQ(ascGaps.FindSorted(key4, true), -1);
+  EXPECT_EQ(descGaps.FindSorted(k9, false), 0);
+  EXPECT_EQ(descGaps.FindSorted(k1, false), 1);
+  EXPECT_EQ(descGaps.FindSorted(key4, false), -1);
+  // low is less than every stored key, yet it still goes on the objects' side of the slots.
+  Item low(-7);
+  EXPECT_EQ(ascGaps.FindInsertPos(low, true), 2);
+  EXPECT_EQ(descGaps.FindInsertPos(low, false), 2);
+  EXPECT_EQ(ascGaps.AddSortedUnique(low, true), 2);
+  EXPECT_EQ(Keys(ascGaps), (std::vector<int>{-1, -1, -7, 1, 9}));
+  EXPECT_EQ(descGaps.AddSortedUnique(low, false), 2);
+  EXPECT_EQ(Keys(descGaps), (std::vector<int>{9, 1, -7, -1, -1}));
+  // With nothing but empty slots no object is ever compared.
+  Adr blanks = WithSlots({nullptr, nullptr});
+  EXPECT_EQ(blanks.FindSorted(low, true), -1);
+  EXPECT_EQ(blanks.FindSorted(low, false), -1);
+  EXPECT_EQ(blanks.FindInsertPos(low, true), 2);
+  EXPECT_EQ(blanks.FindInsertPos(low, false), 0);
 }
 
 TEST(AdrArray, InsertSortedQueueIsFirstInFirstOutAmongEquals) {
@@ -112,6 +164,10 @@
     Item out;
     while (q.RemoveHead(out)) tags.push_back(out.tag);
     EXPECT_EQ(tags, asc ? (std::vector<int>{2, 4, 1, 3, 5}) : (std::vector<int>{5, 3, 1, 4, 2}));
+    // In a queue that starts with two empty slots, the slots stay together at the low end.
+    Adr gaps = WithSlots({nullptr, nullptr});
+    for (Item& it : items) gaps.InsertSorted(it, asc);
+    EXPECT_EQ(Keys(gaps), asc ? (std::vector<int>{-1, -1, 2, 2, 5, 5, 5}) : (std::vector<int>{5, 5, 5, 2, 2, -1, -1}));
   }
 }
 
@@ -149,6 +205,20 @@
   // Entries 1 and 2 of {b, b, c, c} are b and c, which are appended.
   r.AppendRange(r, 1, 2);
   EXPECT_EQ(Ptrs(r), (std::vector<Item*>{&b, &b, &c, &c, &b, &c}));
+  // Empty slots move with the rest. Inserting {a, null} at 1 puts the pair between its own halves.
+  Adr g = WithSlots({&a, nullptr});
+  EXPECT_EQ(g.InsertArrayAt(1, g), 1);
+  EXPECT_EQ(Ptrs(g), (std::vector<Item*>{&a, &a, nullptr, nullptr}));
+  // Entries 1 and 2 are a and null.
+  g.AppendRange(g, 1, 2);
+  EXPECT_EQ(Ptrs(g), (std::vector<Item*>{&a, &a, nullptr, nullptr, &a, nullptr}));
+  // Entries 3 and 4 are null and a, which go to the front.
+  EXPECT_EQ(g.InsertRangeAt(0, g, 3, 2), 0);
+  EXPECT_EQ(Ptrs(g), (std::vector<Item*>{nullptr, &a, &a, &a, nullptr, nullptr, &a, nullptr}));
+  EXPECT_EQ(g.CopyRange(g, 4, 3), 3);
+  EXPECT_EQ(Ptrs(g), (std::vector<Item*>{nullptr, nullptr, &a}));
+  g.Append(g);
+  EXPECT_EQ(Ptrs(g), (std::vector<Item*>{nullptr, nullptr, &a, nullptr, nullptr, &a}));
 }
 
 TEST(AdrArray, RangeAndInsertionEdges) {
@@ -181,6 +251,15 @@
       {"AppendRange negative count", [](Adr& t, const Adr& s, const Adr& n) { t.AppendRange(s, 0, -1); return 0; }, 0, {3}},
       {"InsertRangeAt bad start", [](Adr& t, const Adr& s, const Adr& n) { return t.InsertRangeAt(0, s, 5, 1); }, -1, {3}},
       {"InsertRangeAt negative index", [](Adr& t, const Adr& s, const Adr& n) { return t.InsertRangeAt(-1, s, 0, 1); }, -1, {3}},
+      // Empty slots follow the same rules, and an insertion between two of them fills neither.
+      {"InsertEmptiesAt past end appends", [](Adr& t, const Adr& s, const Adr& n) { return t.InsertEmptiesAt(9, 2); }, 1, {3, -1, -1}},
+      {"InsertEmptiesAt count 0", [](Adr& t, const Adr& s, const Adr& n) { return t.InsertEmptiesAt(9, 0); }, 9, {3}},
+      {"InsertEmptiesAt negative count", [](Adr& t, const Adr& s, const Adr& n) { return t.InsertEmptiesAt(0, -1); }, -1, {3}},
+      {"InsertEmptyAt front", [](Adr& t, const Adr& s, const Adr& n) { return t.InsertEmptyAt(0); }, 0, {-1, 3}},
+      {"InsertEmptyAt negative index", [](Adr& t, const Adr& s, const Adr& n) { return t.InsertEmptyAt(-1); }, -1, {3}},
+      {"AppendEmpty negative count", [](Adr& t, const Adr& s, const Adr& n) { t.AppendEmpty(-1); return 0; }, 0, {3}},
+      {"InsertRangeAt between slots", [](Adr& t, const Adr& s, const Adr& n) { t.InsertEmptiesAt(0, 2); return t.InsertRangeAt(1, s, 0, 1); }, 1, {-1, 1, -1, 3}},
+      {"CopyRange replaces slots", [](Adr& t, const Adr& s, const Adr& n) { t.AppendEmpty(3); return t.CopyRange(s, 1, 1); }, 1, {2}},
   };
   // Each case starts from a new array holding only c (key 3), so no case sees another's result.
   for (const Case& k : cases) {
@@ -189,6 +268,37 @@
     EXPECT_EQ(k.op(t, src, none), k.result) << k.name;
     EXPECT_EQ(Keys(t), k.keys) << k.name;
   }
+}
+
+TEST(AdrArray, EmptySlotsPassBetweenArrays) {
+  Item a(1), b(2), c(3);
+  Adr src = WithSlots({nullptr, &a, nullptr, &b});
+  Adr t = WithSlots({&c});
+  t.AppendRange(src, 1, 2);
+  EXPECT_EQ(Ptrs(t), (std::vector<Item*>{&c, &a, nullptr}));
+  // The count 9 is clamped to the last two entries of src, null and b.
+  EXPECT_EQ(t.InsertRangeAt(1, src, 2, 9), 1);
+  EXPECT_EQ(Ptrs(t), (std::vector<Item*>{&c, nullptr, &b, &a, nullptr}));
+  EXPECT_EQ(t.InsertArrayAt(4, src), 4);
+  EXPECT_EQ(Ptrs(t), (std::vector<Item*>{&c, nullptr, &b, &a, nullptr, &a, nullptr, &b, nullptr}));
+  EXPECT_EQ(t.CopyRange(src, 0, 3), 3);
+  EXPECT_EQ(Ptrs(t), (std::vector<Item*>{nullptr, &a, nullptr}));
+  t.Append(src);
+  EXPECT_EQ(Ptrs(t), (std::vector<Item*>{nullptr, &a, nullptr, nullptr, &a, nullptr, &b}));
+  t.Copy(src);
+  EXPECT_EQ(Ptrs(t), Ptrs(src));
+  // An object inserted at an empty slot moves the slot up instead of taking its place.
+  EXPECT_EQ(t.InsertAt(2, c), 2);
+  EXPECT_EQ(Ptrs(t), (std::vector<Item*>{nullptr, &a, &c, nullptr, &b}));
+  EXPECT_EQ(Ptrs(src), (std::vector<Item*>{nullptr, &a, nullptr, &b}));
+  // The block is kept when the array is emptied; the addresses it held must not come back.
+  t.Empty();
+  t.AppendEmpty(5);
+  EXPECT_EQ(Ptrs(t), std::vector<Item*>(5, nullptr));
+  t.Copy(src);
+  t.Truncate(0);
+  t.SetSize(4, true);
+  EXPECT_EQ(Ptrs(t), std::vector<Item*>(4, nullptr));
 }
 
 TEST(AdrArray, PeekExtractRemoveHeadAssignObjects) {
@@ -217,6 +327,26 @@
   EXPECT_FALSE(arr.RemoveHead(h));
   EXPECT_EQ(h.key, 77);
   EXPECT_EQ(a.key, 1);  // the stored objects were only read
+  // An empty slot is counted but assigns nothing, so its place in dest keeps what it held.
+  Adr gaps = WithSlots({nullptr, &b, nullptr, &c});
+  for (int i = 0; i < 3; ++i) dest[i].key = 50 + i;
+  Item::Reset();
+  EXPECT_EQ(gaps.Peek(dest, 0, 3), 3);
+  EXPECT_EQ(Item::log, "assign2 ");
+  EXPECT_EQ(dest[0].key, 50);
+  EXPECT_EQ(dest[1].key, 2);
+  EXPECT_EQ(dest[2].key, 52);
+  EXPECT_EQ(gaps.Extract(dest, 2, 2), 2);
+  EXPECT_EQ(dest[0].key, 50);
+  EXPECT_EQ(dest[1].key, 3);
+  EXPECT_EQ(Ptrs(gaps), (std::vector<Item*>{nullptr, &b}));
+  // Unlike an empty array, an empty slot at the head is removed and reported as true.
+  EXPECT_TRUE(gaps.RemoveHead(h));
+  EXPECT_EQ(h.key, 77);
+  EXPECT_TRUE(gaps.RemoveHead(h));
+  EXPECT_EQ(h.key, 2);
+  EXPECT_EQ(gaps.m_nSize, 0);
+  EXPECT_EQ(Item::log, "assign2 assign3 assign2 ");
 }
 
 TEST(AdrArray, AddressesOfPlainRuns) {
@@ -251,6 +381,23 @@
   empty.AddEmpty();  // an empty slot orders before any object
   EXPECT_LT(empty.Compare(z), 0);
   EXPECT_GT(z.Compare(empty), 0);
+  EXPECT_FALSE(empty == z);
+  EXPECT_FALSE(z == empty);
+  // Two empty slots are equal, so the objects after them decide.
+  Item twin(1);
+  Adr slotA = WithSlots({nullptr, &a});
+  Adr slotTwin = WithSlots({nullptr, &twin});
+  Adr slotB = WithSlots({nullptr, &b});
+  EXPECT_EQ(slotA.Compare(slotTwin), 0);
+  EXPECT_TRUE(slotA == slotTwin);
+  EXPECT_LT(slotA.Compare(slotB), 0);
+  EXPECT_FALSE(slotA == slotB);
+  // The slot at index 0 decides before the sizes do: two entries order before one.
+  EXPECT_TRUE(slotA < z);
+  EXPECT_FALSE(z < slotA);
+  // Where one array is a prefix of the other, an empty slot counts as an entry.
+  EXPECT_LT(empty.Compare(WithSlots({nullptr, nullptr})), 0);
+  EXPECT_GT(WithSlots({&a, nullptr}).Compare(z), 0);
   Item a2(1), b2(2);
   Adr x2;
   x2.Add(a2);
